Keyboard and pad focus follows only the geometry of a screen. It starts on the first reachable button in reading order, which can be a corner close button, and a layout cannot correct an awkward move.

Let scene data steer it with a `FocusLinks` component beside a `Button`. `start` marks where focus begins. `next`, `previous`, `up`, `down`, `left` and `right` each name an object, either a button or a parent of buttons. If nothing there can be reached, that object's own link for the same move is tried, then today's behaviour applies. Screens without the component must behave as before.

The focus code takes every decision from positions. `Settle` keeps the focused button while it is in the list from `Reachable`, and otherwise assigns `all.front()`. `Move` does the same on the first key press when the remembered button is not in the list. The list is in reading order, top to bottom and then left to right, so the focus starts on whichever reachable button is highest on the screen.

That is often the wrong button. Take a panel with Close centred at (980, 1700), Play at (540, 900) and Options at (540, 700), with the origin at the bottom left. The list is Close, Play, Options, so the first key press marks Close, and Return then closes the panel the player has just opened. Nothing in the data can say that Play is the natural place to begin.

The moves have the same limit. Next and Previous step through the list by index, and the other four choose the nearest control on that side, with sideways distance counting double. Those are good defaults, but two columns that should be read one after the other, or a button that should lead to a distant bar, cannot be expressed. The only remedy today is to shift the buttons until the arithmetic agrees.

I want this in scene data, because that is where the rest of the layout is described. The obvious home would be more fields on `Button`, but its class is declared in the header and I want to keep the change to this one source file. A small component beside the button does the job. It also costs nothing on the many buttons that need no guidance, and a scene can disable it like any other component.

So I define `FocusLinks` in the unnamed namespace of the focus section and register it in `RegisterUIComponents` along with the other UI types. No other code has to name the class, since scene data reaches it through the registry by its type name. It holds a `start` flag and six `Ref<SceneObject>` fields, one for each value of `FocusMove`. `ButtonCall` already binds a field of that kind through the visitor, so the loader should need nothing new.

`StartOf` replaces both uses of `all.front()`. It returns the first button in the list whose enabled `FocusLinks` has `start` set, and falls back to `all.front()`. Both places have to change together. If only `Move` knew about the mark, a panel that opens while the focus is showing would still settle on its top button. In the example above, with `start` on Play, the first key press gives Play where it gives Close today.

Because the search runs over the reachable list, the mark works per panel without extra bookkeeping. The buttons behind a modal canvas are not reachable, so a mark on one of them does not compete with a mark inside the dialog. If two reachable buttons are both marked, the first in reading order wins, which is predictable and needs no error path.

`start` does not pull the focus away from a button that is still reachable. `Settle` asks for a start only when the current button has dropped out of the list, and `Move` still uses `current` when it is found. Otherwise a player who walks to Options and then touches the pointer, which hides the focus, would lose their place on the next key press.

For the links, `Move` asks `LinkedFrom` once the focus is known to be showing on a reachable button, and before the index arithmetic. That single check covers all six moves. The first key press still only shows the focus and follows no link, so a player sees where they are before anything moves.

A link names an object and not strictly a button. `LinkedFrom` collects the reachable buttons on that object or below it, leaves out the one the move starts from, and passes the rest to `StartOf`. A tab can therefore name the whole list under it without caring which row is first today. It matters too that the candidates come only from `all`: a link must not put the focus on a button that is hidden, locked or covered, because `Settle` would then move it off again to where the focus starts.

Locked targets need some thought. Suppose Play links down to Shop, Shop is not interactable, and Shop links down to Options. Dropping straight to the distance search would ignore what the author has laid out, so `LinkedFrom` goes on to the target's own link for the same move and reaches Options. Two such targets could point at each other, so the objects already visited are remembered and a repeat ends the walk. A link from a button to itself ends the same way, which means it does not block a direction; the ordinary rule takes over.

When no link gives an answer, `LinkedFrom` returns null and the existing code runs as it stands. Take a current button at (200, 800), with one button at (260, 600) and another at (200, 300). Down compares 200 plus twice 60, which is 320, with 500, and picks the nearer one. That stays so without a link. With `down` naming the second button, the focus goes to (200, 300). If that button is locked and has no `down` link of its own, the focus goes to (260, 600) again.

Existing callers keep their signatures and results. The driver maps the arrow keys to `Move`, Return to `Submit` and Escape to `Back`, and the end-to-end tests read `Reachable`; none of these needs to know about links. Scenes that do not use the component take the null path in both helpers. One thing I still have to check is whether any test keeps a fixed list of registered component types, because there is now one more.

Tests should pin down the start mark on the first key press and again when the focused button disappears, and that a reachable focus is not moved by it. For links they should cover each of the six moves, a parent object as target, a locked target that passes the move on, a pair of locked targets linked in a circle, and a disabled component. A layout with no `FocusLinks` should give the same sequence of focused buttons as it does today.

@@ -4,8 +4,9 @@
  * scaled by the root canvas. Canvases drive the pointer side as they tick: the first one in a
  * frame makes UIEvents poll, which hit-tests the press and the release and clicks the button they
  * share. UIFocus offers the same buttons to the keyboard, using the same hit test to leave out
- * covered ones. Modal canvases note themselves while ticking, and BeforeFrame drops those no
- * longer shown.
+ * covered ones; a FocusLinks component beside a button lets scene data say where that focus starts
+ * and where a move takes it. Modal canvases note themselves while ticking, and BeforeFrame drops
+ * those no longer shown.
  */
 #include "platform/kinds/ui.h"
 
@@ -480,6 +481,84 @@
 
 namespace {
 
+// Optional, on the same object as a Button: steers the keyboard focus where the positions of the
+// buttons alone would take it to the wrong one.
+//
+//   {"type": "FocusLinks", "start": true, "down": "PlayBar", "next": "Options"}
+//
+// A link names a button's object or any object with buttons below it. Only buttons that can be
+// reached are ever focused through a link; see LinkedFrom for what happens when there are none.
+class FocusLinks : public Component {
+    ENG_COMPONENT(FocusLinks)
+public:
+    bool start = false;  // the focus starts here, not on the first button in reading order
+    Ref<SceneObject> next, previous;
+    Ref<SceneObject> up, down, left, right;
+
+    void Fields(FieldVisitor& f) override {
+        f("start", start);
+        f("next", next);
+        f("previous", previous);
+        f("up", up);
+        f("down", down);
+        f("left", left);
+        f("right", right);
+    }
+
+    // The object linked for this move, or null.
+    SceneObject* Toward(FocusMove m) const {
+        switch (m) {
+            case FocusMove::Next: return next.get();
+            case FocusMove::Previous: return previous.get();
+            case FocusMove::Up: return up.get();
+            case FocusMove::Down: return down.get();
+            case FocusMove::Left: return left.get();
+            case FocusMove::Right: return right.get();
+        }
+        return nullptr;
+    }
+};
+
+// The links on o, or null when it has none or they are disabled.
+const FocusLinks* LinksOf(const SceneObject& o) {
+    const FocusLinks* links = o.GetComponent<FocusLinks>();
+    return links && links->enabled() ? links : nullptr;
+}
+
+// Where the focus starts among these buttons, given in reading order and at least one: the first
+// that is marked as a start, or the first of all when none is.
+Button* StartOf(const std::vector<Button*>& buttons) {
+    for (Button* b : buttons)
+        if (const FocusLinks* links = LinksOf(b->gameObject()); links && links->start) return b;
+    return buttons.front();
+}
+
+bool IsAtOrBelow(const SceneObject& o, const SceneObject& top) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (&t->gameObject() == &top) return true;
+    return false;
+}
+
+// The reachable button that the links lead to for this move, or null when they lead to none. A
+// target with nothing to focus passes the move on to its own link, so a locked button in a chain
+// is stepped over.
+Button* LinkedFrom(const Button& from, FocusMove m, const std::vector<Button*>& reachable) {
+    // Targets may link to each other in a circle; coming to one again ends the walk.
+    std::vector<const SceneObject*> seen{&from.gameObject()};
+    const FocusLinks* links = LinksOf(from.gameObject());
+    while (links) {
+        const SceneObject* target = links->Toward(m);
+        if (!target || std::find(seen.begin(), seen.end(), target) != seen.end()) return nullptr;
+        std::vector<Button*> there;
+        for (Button* b : reachable)
+            if (b != &from && IsAtOrBelow(b->gameObject(), *target)) there.push_back(b);
+        if (!there.empty()) return StartOf(there);
+        seen.push_back(target);
+        links = LinksOf(*target);
+    }
+    return nullptr;
+}
+
 Vector2 CentreOf(const Button& b) {
     Rect r = b.GetComponent<UIRect>() ? b.GetComponent<UIRect>()->ScreenRect() : Rect{};
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -507,14 +586,14 @@
     return out;
 }
 
-// Keeps the focus while its button can be reached, else moves it to the first one. With nothing
-// reachable it returns null but leaves focus_ alone, so the focus can come back to the same
-// button.
+// Keeps the focus while its button can be reached, else moves it to where the focus starts. With
+// nothing reachable it returns null but leaves focus_ alone, so the focus can come back to the
+// same button.
 Button* UIFocus::Settle() const {
     std::vector<Button*> all = Reachable();
     if (all.empty()) return nullptr;
     Button* f = focus_.get();
-    if (std::find(all.begin(), all.end(), f) == all.end()) focus_ = all.front();
+    if (std::find(all.begin(), all.end(), f) == all.end()) focus_ = StartOf(all);
     return focus_.get();
 }
 
@@ -531,11 +610,16 @@
     if (all.empty()) return false;
     Button* current = focus_.get();
     auto at = std::find(all.begin(), all.end(), current);
-    // The first key press shows the focus where it stands (or on the first control).
+    // The first key press shows the focus where it stands (or where it starts) and follows no link.
     if (!shown() || at == all.end()) {
         shown_ = true;
         shownIn_ = engine_.activeSceneName();
-        focus_ = at == all.end() ? all.front() : current;
+        focus_ = at == all.end() ? StartOf(all) : current;
+        return true;
+    }
+    // What the scene data links comes before the reading order and the distances below.
+    if (Button* linked = LinkedFrom(*current, m, all)) {
+        focus_ = linked;
         return true;
     }
     const std::size_t i = static_cast<std::size_t>(at - all.begin()), n = all.size();
@@ -549,7 +633,8 @@
         focus_ = all[(i + n - 1) % n];
         return true;
     }
-    // The nearest control on that side, with sideways distance counting double.
+    // With no link to follow: the nearest control on that side, with sideways distance counting
+    // double.
     const Vector2 from = CentreOf(*current);
     Button* best = nullptr;
     float bestCost = 0.f;
@@ -604,6 +689,7 @@
     r.Register<Image>();
     r.Register<CanvasGroup>();
     r.Register<Button>();
+    r.Register<FocusLinks>();
 }
 
 }  // namespace eng
